When a raw save file or a .psv file has been copied beside itself or downloaded twice, its name ends in something like " (1)", " - Copy" or " copy 2". Where the save is named by the file's name, that ending is taken for part of the save identifier, so the save is imported under a name its game does not look for, or the file is refused. Please ignore such endings, including several in a row, and import the save under its own name. An identifier that really ends this way will lose that ending too, which is acceptable.

NameOfFile is where a path becomes the text that may name a save. It drops the folder, drops the extension if the dot lies at or after kSaveIdInName, and returns whatever is left. For a file that still has the name it was exported with, this is right. For a copy it is not, because file managers and browsers add their mark between the name and the extension, and NameOfFile returns that mark as if it belonged to the save.

The consequence depends on length. By the static_assert on kConsoleNameLength, a console name is region, product code and save identifier, 20 characters at most, and 8 of those are the identifier. Take a one-block file "BASLUS-01040VAG1 (1).bin". Today NameOfFile gives "BASLUS-01040VAG1 (1)", which is exactly 20 characters. PutConsoleName probably accepts it, since an identifier may hold spaces, so the save gets the identifier "VAG1 (1)". Nothing fails, yet the game looks for "VAG1" and does not find its save. This silent case is the worse one.

The other case is loud. In "BASLUS-01485PNMOG01 - Copy (2).bin" the part after the product code is "PNMOG01 - Copy (2)", 18 characters where 8 fit, so no console name comes out and the file is refused. The user then has to guess that the ending is at fault, although the save's name stands in full at the front. With the marks taken off, the first file gives "BASLUS-01040VAG1" and the second gives "BASLUS-01485PNMOG01".

I want the removal in NameOfFile rather than in ConsoleNameOfFile. ReadPsv calls NameOfFile directly for its fallback name and does not need the search for a name after other words, so a fix in ConsoleNameOfFile would leave a copied .psv file without a usable header name as it is today. In NameOfFile both readers get the same text. It also has to run after the extension is erased, because the mark sits in front of the dot. A file with no extension goes the same way, since the step does not depend on a dot being found.

An alternative is to try the name as it stands first and drop the mark when that fails. It would change less, but it would miss the silent case: "BASLUS-01040VAG1 (1)" is a well-formed console name, so the first attempt succeeds with the wrong identifier. The mark therefore has to go before anyone asks whether the name is valid. The price is that a save whose identifier really ends in " (1)" loses that ending when it is imported by file name. I accept that, because a copied file is far more likely than such an identifier, and a .mcs file carries the name in its directory frame for anyone who needs it exact.

The set of marks should stay small and literal. I take " - Copy", " copy" and " (copy)" as words, and a number either in parentheses after a space or after " copy ". All of them begin with a space, so "VAG1(1)" keeps its parentheses. Matching is case-sensitive on purpose: identifiers are often in capitals, and "MY COPY" should not lose its second word. For a number, at least one digit is required, so " ()" at the end is left alone.

Marks pile up. A second copy can be named " - Copy (2)", and a downloaded file that is then copied can end in " (1) - Copy". CopyMarkLength measures a single mark at the end, and NameOfFile repeats the step until it returns 0. Each round removes at least one character and an empty name yields 0, so the loop ends even for a file called just " (1)".

Removing a mark should not turn an accepted name into a refused one. Every mark starts with a space, and a product code has none, so in a name of the right form the mark can begin no earlier than the save identifier. At worst the identifier becomes empty: "BASLUS-01040 (1)" turns into "BASLUS-01040", which is still region and product code. Words in front of the console name are unaffected, since ConsoleNameOfFile keeps searching for them in the shortened text.

The name in a .psv header must not go through this step. It comes from the save itself, and copying the file does not alter it, so ReadPsv should keep reading it with NameIn as now. I want the comment there to say so, because otherwise someone may later apply the same cleaning to both names for symmetry. The comment above ConsoleNameOfFile also needs a word on why the text it receives has no copy mark.

Tests should pin the identifier "VAG1" for a raw file ending in " (1)", and "PNMOG01" for one ending in " - Copy (2)", which covers both the silent and the refused case. Beyond those I would check " copy 2", " (copy)", a name without an extension, and a .psv file whose header names nothing. Two negative cases matter as well: "VAG1(1)" keeps its ending, and a header name ending in " (1)" is taken as it stands.

@@ -26,6 +26,15 @@
 constexpr std::size_t kSaveIdInName = kRegionLength + kProductCodeLength;
 static_assert(kSaveIdInName + kSaveIdLength == kConsoleNameLength);
 
+// What file managers and browsers put behind a file's name when they copy the file beside itself
+// or save it a second time: one of the words, or a number, either in parentheses (" (1)") or
+// after a word (" copy 2"). Each mark starts with a space, and the case counts: a save
+// identifier in capitals may well end in "COPY".
+constexpr std::array<std::string_view, 3> kCopyWords = {" - Copy", " copy", " (copy)"};
+constexpr std::string_view kBeforeNumberInParens = " (";
+constexpr std::string_view kBeforeBareNumber = " copy ";
+constexpr std::string_view kDigits = "0123456789";
+
 enum class Form { Mcs, Psv, Raw };
 
 std::string Lower(std::string_view text) {
@@ -65,14 +74,42 @@
     return bytes;
 }
 
+// How many characters the copy mark at the end of name has, 0 when it ends in none. Of several
+// marks in a row (" - Copy (2)") this is the last alone.
+std::size_t CopyMarkLength(std::string_view name) {
+    for (const std::string_view word : kCopyWords) {
+        if (name.ends_with(word)) {
+            return word.size();
+        }
+    }
+    const bool bParens = name.ends_with(')');
+    const std::string_view toNumber = bParens ? name.substr(0, name.size() - 1) : name;
+    const auto lastOther = toNumber.find_last_not_of(kDigits);
+    if (lastOther == std::string_view::npos || lastOther + 1 == toNumber.size()) {
+        return 0; // nothing before the number, or no number
+    }
+    const std::string_view beforeNumber = toNumber.substr(0, lastOther + 1);
+    const std::string_view opening = bParens ? kBeforeNumberInParens : kBeforeBareNumber;
+    if (!beforeNumber.ends_with(opening)) {
+        return 0;
+    }
+    return name.size() - (beforeNumber.size() - opening.size());
+}
+
 // The file name without its folder and without its extension, if it has one after the place a
 // console name's save identifier starts: "BASLUS-01040VAG1.bin" is named "BASLUS-01040VAG1".
+// Copy marks at the end are taken off too, however many there are, so "BASLUS-01040VAG1 (1).bin"
+// has the same name: a mark short enough would otherwise pass for part of the save identifier,
+// and the game would not find its save.
 std::string NameOfFile(const std::string& path) {
     const auto slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const auto dot = name.find_last_of('.');
     if (dot != std::string::npos && dot >= kSaveIdInName) {
         name.erase(dot);
+    }
+    while (const std::size_t mark = CopyMarkLength(name)) {
+        name.erase(name.size() - mark);
     }
     return name;
 }
@@ -98,7 +135,8 @@
 
 // The console name a file name gives: the whole name, or the end of it after other words and a
 // separator ("tony-hawk-BASLUS-01485PNMOG01"), as people name the files they keep. Empty when
-// it gives none.
+// it gives none. The name comes from NameOfFile, without copy marks: they stand behind the
+// console name, where nothing here could tell them from the save identifier.
 std::string ConsoleNameOfFile(const std::string& name) {
     Frame probe{};
     if (PutConsoleName(name, probe)) {
@@ -236,7 +274,8 @@
                             " bytes do not hold");
     }
     // The header's name is the save's own; the file's name, which the console that exported
-    // it may have encoded, is only a fallback.
+    // it may have encoded, is only a fallback. Copy marks are taken off the file's name alone:
+    // copying a file does not change its header, so the name there is taken as it stands.
     std::string_view name = NameIn(header.subspan(kPsvNameOffset, kConsoleNameLength));
     const std::string fileName = NameOfFile(path);
     Frame probe{};
